The server benchmark times how long a save takes to reach another program's cache, but every save it makes adds a new row. Editing an existing row is everyday work and costs the saving program more, yet it has no figures. Please time edits for both the department and the expert table, and show for adds and edits how much of the delay is the save itself. A change that is not noticed within the five-second wait, or that the other cache does not show afterwards, must make the benchmark fail instead of counting as a timing. The existing figures keep their names.

The second half of this benchmark has two stores on one server. One saves, the other listens, and for `orgDepartment` and `expertMsg` the program takes five timings each of when the notice arrives and when `catchUp()` is finished. The only write in the timed block is `w.insert()` with a fresh `nextId()`, so the printed figures describe added rows and say nothing about an edit.

That matters because the two are not the same work. A committed piece of work that only inserted rows can have them appended to the store's own cache, while one that updated rows makes the store read the whole table anew. For a department that is cheap, but for the 100,000-row expert table it is a full load on the saving side. The clock starts before the write and both stores run on one thread, so that reload falls inside the notice figure as well. An edit figure printed alone would therefore look like slow delivery when much of it is probably the saver's own reading.

For that reason I also take a time directly after `w.commit()` returns. With saved, notice and visible side by side, all counted from the same start, the reader can subtract one from the next and see which part is the save, which is the wait for the announcement and which is the other store's read. Starting a second clock after the commit would isolate the notice, but it would change what `change_notice_expert_ms` means, and I want the existing figures to keep both name and meaning.

The loop becomes a walk over four steps: department added, department edited, expert added, expert edited. Each step carries its table, whether it edits, and the name used in the output. All five adds of a table run before its edits, so the adds still follow each other as they do now. Removal is left out on purpose: a deletion also makes the store read the table anew, so it would mostly repeat the edit figures.

An edit needs a row to work on. `lastRow()` gives the row with the highest identifier inside the same piece of work, which is the last one the preceding add step inserted, so no sample row is touched. It is read after `t.start()`, just as `nextId()` is, so both kinds of save pay for one lookup. The add step ends with `新行4` in the second field, and the edit runs then write `改行0` to `改行4` to that one row. Every edit thus really changes the text, and the expected value differs from run to run.

The other weakness is the wait. It ends either when `changed` is filled or when 5000 ms have passed, and the present code does not ask which. Suppose three runs take 2, 3 and 4 ms and the notices of the other two never come: those two are stored as a little over 5000 ms, the median at index 2 is 4, and the program prints 4.0 ms and returns 0. If all five are lost, it prints about 5000 ms as though that were a measurement. With the new check, the first run whose `changed` is still empty prints a failure naming the step and returns 1.

The visible figure has a similar gap, since it only says that `catchUp()` returned. After taking that time I look the row up in the other store's cache by its identifier and compare its second field with the text just written. A missing row or an old text is a failure too. The lookup may scan the whole table, so it comes after the time is stored and cannot inflate it. The fields are addressed by position, because the insert already relies on the identifier being first and the text second in both tables.

The output grows from two lines per table to three per step. The add steps keep the plain names `department` and `expert`, so the existing four lines read as before, and the edit steps use `department_edit` and `expert_edit`. Anything that picks figures out by name should still find them, though a reader that counts lines would have to be checked. The comment at the top speaks only of a save and the one before the loop describes only a new row, so both need rewording.

A run against a working server should print twelve change figures and return 0. Within each step, saved cannot exceed notice and notice cannot exceed visible, because all three medians come from runs where the times are taken in that order. Those orderings are worth checking by eye, whereas I would not pin absolute times, which depend on the machine.

@@ -1,6 +1,7 @@
 // The register on a PostgreSQL server beside the encrypted file: loading the
 // 100,000-expert sample from each (best of three, the same rows), and the
-// time a save of one program takes to reach another program's cache.
+// time a row added or edited by one program takes to reach another program's
+// cache. A change that does not get there fails the benchmark.
 #include "PgCluster.h"
 #include "Timings.h"
 #include "data/DataStore.h"
@@ -45,21 +46,42 @@
     std::printf("expert_load_server_ms: %.1f ms\n", serverMs);
     std::printf("expert_load_server_vs_file: %.2f\n", serverMs / fileMs);
 
-    // Another program listens; this one saves a department (a small table)
-    // and then an expert (the 100,000-row one): when does the other know,
-    // and when does its cache show the new row?
+    // Another program listens; this one adds departments (a small table) and
+    // edits the last of them, then does the same with experts (the 100,000-row
+    // one): when is the save done here, when does the other know, and when
+    // does its cache show the row? All three count from the start of the save.
+    // An edit makes the saving store read its table anew, an added row need
+    // not, so each has its own figures.
     data::DataStore other(paths, data::databaseKey(), url);
     other.LoadAll();
     other.startListening();
-    for (const data::TableDef* table : {&data::tables::orgDepartment, &data::tables::expertMsg}) {
-        std::vector<double> notice, visible;
+    struct Step {
+        const data::TableDef* table;
+        bool edit; // edits the newest row instead of adding one
+        const char* name;
+    };
+    const Step steps[] = {
+        {&data::tables::orgDepartment, false, "department"},
+        {&data::tables::orgDepartment, true, "department_edit"},
+        {&data::tables::expertMsg, false, "expert"},
+        {&data::tables::expertMsg, true, "expert_edit"},
+    };
+    for (const auto& [table, edit, name] : steps) {
+        std::vector<double> saved, notice, visible;
         for (int run = 0; run < 5; ++run) {
+            const QString text = (edit ? QStringLiteral("改行%1") : QStringLiteral("新行%1")).arg(run);
+            QString id;
             QElapsedTimer t;
             {
                 data::Work w(onServer);
                 t.start();
-                w.insert(*table, {w.nextId(*table), QStringLiteral("新行%1").arg(run)});
+                id = edit ? w.lastRow(*table).value(0) : w.nextId(*table);
+                if (edit)
+                    w.update(*table, {{table->fields[0].name, id}}, {{table->fields[1].name, text}});
+                else
+                    w.insert(*table, {id, text});
                 w.commit();
+                saved.push_back(double(t.nsecsElapsed()) / 1e6);
             }
             QStringList changed;
             while (changed.isEmpty() && t.elapsed() < 5000) {
@@ -67,14 +89,25 @@
                 changed = other.changesOfOthers();
             }
             notice.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (changed.isEmpty()) {
+                std::printf("server: FAILED (%s: no notice of the change within 5 s)\n", name);
+                return 1;
+            }
             other.catchUp(changed);
             visible.push_back(double(t.nsecsElapsed()) / 1e6);
+            const data::CachedTable& cache = other.cacheOf(*table);
+            const qsizetype row = cache.find(table->fields[0].name, id);
+            if (row < 0 || cache.at(row, 1) != text) {
+                std::printf("server: FAILED (%s: the other cache does not show the change)\n", name);
+                return 1;
+            }
         }
         std::sort(notice.begin(), notice.end());
         std::sort(visible.begin(), visible.end());
-        const QByteArray name = table == &data::tables::expertMsg ? "expert" : "department";
-        std::printf("change_notice_%s_ms: %.1f ms\n", name.constData(), notice[notice.size() / 2]);
-        std::printf("change_visible_%s_ms: %.1f ms\n", name.constData(), visible[visible.size() / 2]);
+        std::sort(saved.begin(), saved.end());
+        std::printf("change_saved_%s_ms: %.1f ms\n", name, saved[saved.size() / 2]);
+        std::printf("change_notice_%s_ms: %.1f ms\n", name, notice[notice.size() / 2]);
+        std::printf("change_visible_%s_ms: %.1f ms\n", name, visible[visible.size() / 2]);
     }
     return 0;
 }
